The visible signature field can lose or alter part of its text. When a line is too wide, wrapping drops its commas, so "1,500" reads "1 500". A word wider than the field runs past the right edge, line breaks inside a value do not start new lines, and lines that do not fit the height disappear below the field.

Signers should see the text they entered. Wrapped lines should keep their commas, over-wide words should continue on the next line, and line breaks should be honoured. Text that is too tall should be drawn smaller, down to 4 points. Text that already fits must look as it does now.

The appearance form is what a person sees of the signature on the page. WriteSignatureField collects up to four texts there, the signer, the reason, the location and the date, each with an optional label. It then wraps them to W minus 4 points and writes them one below the other, starting near the top of the form's /BBox. The wrap only looks at width, and it does not treat the text carefully.

The first fault is the comma. When a line is too wide, the loop splits it at both ' ' and ',' and keeps neither character, then rejoins the words with single spaces. A line that fits keeps its commas and a line that wraps loses them, so the same reason reads differently in two fields of different widths. On a signature this matters, because the visible text is supposed to state what the signer entered.

Take a font whose characters are all 6 points wide at size 10, and a field 100 points wide, so the limit is 96. "Reason: 1,500 units" has 19 characters and measures 114 points, so it is wrapped. The present words are "Reason:", "1", "500" and "units". The first three rejoin to "Reason: 1 500", which is 78 points, and "units" goes to the next line. With the new code the same field shows "Reason: 1,500" and then "units", with the break in the same place and the number intact.

To get this, I split a line into pieces that remember whether a blank stood before them. A comma ends a piece but stays in its text, so a break directly after a comma remains possible, as it is today for text such as "a,b" with no blank. JoinPieces puts a blank back only where there was one. Runs of blanks still collapse to one when a line has to be wrapped. The one difference is a line that is too wide only because of its extra blanks: today it is left alone and overflows, and now it is drawn with single blanks.

The second fault is the single wide word. The present loop skips any line with fewer than two words, so a long identifier or file name simply continues past the edge of the form. In the same field, "Location: " followed by a 30-character word gives "Location:" and then a line of 180 points in a 100-point field. BreakWidePiece cuts such a word where the next character would exceed the limit, so the word becomes one part of 16 characters and one of 14, and "Location:" keeps its own line above them.

The texts are UTF-8 at this stage, so the cut must not land inside a multi-byte character. The code takes a lead byte together with its continuation bytes and measures whole characters. Each part holds at least one character even if that character alone is wider than the limit, which guarantees that the loop ends for an extremely narrow field. I do not look at combining marks, because the drawn text goes through Utf8ToCp1252 and that code page has none.

The third gap is a line break inside a value. Nothing in the present wrap looks at CR or LF, so both stay inside a word and end up in the literal string, where a PDF viewer does not begin a new line. SplitLineBreaks turns each break into a new line and drops the empty lines that CR LF pairs or blank paragraphs would produce, since room in the field is scarce. An entry that is empty altogether still yields one empty line, so an option that is switched on for an empty value occupies its line as it does today.

The last fault is height. The text matrix starts at round(H) - 2 and each line moves down by the font size, but no check ever compares the number of lines with H. With H at 40.3 and size 10, four lines have their baselines at 28, 18, 8 and -2. The fourth lies below the /BBox, and a viewer clips a form to that box, so the date is usually the text that vanishes. Keeping commas and breaking long words can only add lines, so it would be wrong to fix the width without also handling the height.

FitAppearanceText therefore wraps at the font's own size first and lowers the size by one point at a time until the last line fits, including the part of its letters below the baseline. For a font with a descent of 200 thousandths, the four lines at size 10 need 40 points plus 2, while 38 are available. At size 9 they need 36 plus 1.8, which fits. The baselines then sit at 29, 20, 11 and 2, and all four texts are visible. Wrapping is repeated at every size, because smaller letters often need fewer lines.

I considered lowering the size to keep a long word whole, but I prefer to break the word. The font size is an explicit setting of the field, and one long file name should not shrink every other line. The size changes only when the height leaves no other way. The floor is 4 points, because smaller text is hardly legible. If the text still does not fit at 4 points, it is written at that size and the lines beyond the lower edge are clipped, which shows more than today. A font already set at 4 points or less keeps its size.

The width at a smaller size is the extent measured with the field's own font, scaled by the ratio of the sizes. The alternative is to measure a copy of the font at each size, but the page draws the same font resource with a different Tf operand, so proportional widths match what the viewer does. It also avoids adding a font to the document for each size tried. At the original size the factor is exactly 1, so the measured value is the same as before.

Existing output must stay the same where it is already good. A line that fits by the present test, width at most the limit, is returned untouched. For lines that need wrapping I keep the two present comparisons as well: a remaining text may be exactly as wide as the limit, while further words are added only as long as the line stays below it. Text made of ordinary words without commas therefore breaks where it breaks now, as long as the height is sufficient. The Tf and TD operands both come from the chosen size, so the leading always follows the letters.

All of this can live in the unnamed namespace. The functions need only a way to measure a line, so WriteSignatureField hands them a callable, and the class declaration stays as it is. The two margins, 2 points at the top and 4 across the width, get names, because the fit test and the content stream must use the same top margin or the calculation would drift away from what is drawn.

Tests should pin a wrapped value with a comma between digits and one with a comma and a blank, checking that the literal strings contain the comma. They should cover a word several times wider than the field, including one with accented letters, and a reason containing CR LF. For the height, four texts in a low field should give a smaller Tf operand with a matching TD, and a very low field should stop at 4. One more case should compare the whole content stream for texts that fit, so that the unchanged path stays unchanged.

@@ -2,7 +2,8 @@
  * Writes a digital signature into a PDF file in three calls that must come in order.
  * PrepareSignature loads the certificate and sizes the hex room the signed message needs;
  * WriteSignatureField writes a signature dictionary padded with blanks, an optional appearance
- * form with word-wrapped lines, and the widget annotation; once the whole file is out,
+ * form whose text is wrapped and sized to the field, and the widget annotation; once the whole
+ * file is out,
  * SignDocument rewrites the padded dictionary with a byte range, hashes every byte outside the hex
  * digits, signs the digest and writes its hex into the reserved room. FSigHexReserve,
  * FSigDictEntries, FSigDictReserve and FTmpSigOffset1 carry the sizes and offsets from one call to
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace tessaran {
@@ -25,6 +27,12 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// Points kept free in the signature's appearance: above the first line, and of the width.
+constexpr double AppearanceTopMargin = 2;
+constexpr double AppearanceSideMargin = 4;
+// Text too tall for the field is made smaller, but not below this size in points.
+constexpr int AppearanceMinFontSize = 4;
 
 // A date at midnight takes the time of day from now.
 std::tm SignatureTime(std::time_t dateTime, std::time_t now)
@@ -52,12 +60,154 @@
     return text;
 }
 
+// The width in points of a line drawn at a font size.
+using TLineWidth = std::function<double(const std::string &line, int size)>;
+
+// A part of a line that the word wrap moves as a whole.
+struct TLinePiece {
+    std::string Text;
+    bool SpaceBefore = false;
+};
+
+// The lines of a text that holds line breaks of its own. Empty lines are dropped, but a text
+// always gives at least one line.
+std::vector<std::string> SplitLineBreaks(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A line may break at blanks and after commas; the comma stays with the text before it.
+std::vector<TLinePiece> SplitPieces(const std::string &line)
+{
+    std::vector<TLinePiece> pieces;
+    TLinePiece piece;
+    auto finish = [&] {
+        if (piece.Text.empty())
+            return;
+        pieces.push_back(piece);
+        piece = TLinePiece();
+    };
+    for (char c : line) {
+        if (c == ' ') {
+            finish();
+            piece.SpaceBefore = true;
+            continue;
+        }
+        piece.Text += c;
+        if (c == ',')
+            finish();
+    }
+    finish();
+    return pieces;
+}
+
+// Cuts a piece wider than limit between characters; each part holds at least one character.
+std::vector<TLinePiece> BreakWidePiece(const TLinePiece &piece, double limit, int size, const TLineWidth &width)
+{
+    if (width(piece.Text, size) <= limit)
+        return {piece};
+    std::vector<TLinePiece> parts;
+    TLinePiece part;
+    part.SpaceBefore = piece.SpaceBefore;
+    for (std::size_t i = 0; i < piece.Text.size();) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        std::size_t end = i + 1;
+        while (end < piece.Text.size() && (static_cast<unsigned char>(piece.Text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = piece.Text.substr(i, end - i);
+        if (!part.Text.empty() && width(part.Text + character, size) > limit) {
+            parts.push_back(part);
+            part = TLinePiece();
+        }
+        part.Text += character;
+        i = end;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The pieces first to last - 1 as one line.
+std::string JoinPieces(const std::vector<TLinePiece> &pieces, std::size_t first, std::size_t last)
+{
+    std::string line;
+    for (std::size_t i = first; i < last; ++i)
+        line += (i > first && pieces[i].SpaceBefore ? " " : "") + pieces[i].Text;
+    return line;
+}
+
 // Text in parentheses of a content stream: the code page bytes, escaped.
 std::string LiteralText(const std::string &utf8)
 {
     // The text passes through UTF-16 for the escaping and comes back as UTF-8; the caller turns it
     // into code page 1252 bytes.
     return Utf16ToUtf8(EscapePDFString(Utf8ToUtf16(utf8)));
+}
+
+// Word wrap of one line; a line that fits is returned as it is.
+std::vector<std::string> WrapLine(const std::string &line, double limit, int size, const TLineWidth &width)
+{
+    if (width(line, size) <= limit)
+        return {line};
+    std::vector<TLinePiece> pieces;
+    for (const TLinePiece &piece : SplitPieces(line))
+        for (const TLinePiece &part : BreakWidePiece(piece, limit, size, width))
+            pieces.push_back(part);
+    // Nothing but blanks.
+    if (pieces.empty())
+        return {line};
+    std::vector<std::string> wrapped;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t last = pieces.size();
+        if (width(JoinPieces(pieces, first, last), size) > limit) {
+            // Pieces are added while the line stays narrower than the limit; the first one is
+            // always taken.
+            last = first + 1;
+            while (last < pieces.size() && width(JoinPieces(pieces, first, last + 1), size) < limit)
+                ++last;
+        }
+        wrapped.push_back(JoinPieces(pieces, first, last));
+        first = last;
+    }
+    return wrapped;
+}
+
+struct TAppearanceText {
+    int Size = 0;
+    std::vector<std::string> Lines;
+};
+
+// Wraps the texts to a field of W by H points at the largest size, from fontSize down, at which
+// all lines fit the height. descent is the font's depth below the baseline in thousandths.
+TAppearanceText FitAppearanceText(const std::vector<std::string> &texts, int fontSize, double W, double H,
+                                  double descent, const TLineWidth &width)
+{
+    TAppearanceText fitted;
+    for (fitted.Size = fontSize;; --fitted.Size) {
+        fitted.Lines.clear();
+        for (const std::string &text : texts)
+            for (const std::string &line : SplitLineBreaks(text))
+                for (const std::string &part : WrapLine(line, W - AppearanceSideMargin, fitted.Size, width))
+                    fitted.Lines.push_back(part);
+        // Each line takes the font size in height. H 40.3 holds four lines of size 9 but not of
+        // size 10 when the descent is 200.
+        const double needed = fitted.Size * (static_cast<double>(fitted.Lines.size()) + descent / 1000);
+        if (fitted.Lines.empty() || needed <= std::round(H) - AppearanceTopMargin ||
+            fitted.Size <= AppearanceMinFontSize)
+            return fitted;
+    }
 }
 
 } // namespace
@@ -189,12 +339,12 @@
         const int fi = FormFontIndex(fieldFont, false);
         TdePDFFont &pdfFont = *FFontTable[static_cast<std::size_t>(fi)];
         const TFont &font = pdfFont.Font();
-        std::vector<std::string> lines;
+        std::vector<std::string> texts;
         const TdeSigFieldAppearenceOptions &options = FSignature.SigFieldAppearenceOptions;
         const bool labels = options.Contains(TdeSigFieldAppearenceOption::sfaoShowLabels);
         auto add = [&](TdeSigFieldAppearenceOption option, const char *label, const std::string &value) {
             if (options.Contains(option))
-                lines.push_back((labels ? std::string(label) : std::string()) + value);
+                texts.push_back((labels ? std::string(label) : std::string()) + value);
         };
         add(TdeSigFieldAppearenceOption::sfaoShowName, "Digitally signed by: ", FSignature.Author);
         add(TdeSigFieldAppearenceOption::sfaoShowReason, "Reason: ", FSignature.Reason);
@@ -202,58 +352,25 @@
         if (FSignature.DateTime != 0)
             add(TdeSigFieldAppearenceOption::sfaoShowDate, "Date: ", SignatureDisplayDate(FSignature.DateTime, now));
 
-        // Word wrap to the field's width less 4 points.
-        const double limit = W - 4;
-        auto width = [&](const std::string &line) {
-            return std::round(GetTextExtent(Utf8ToUtf16(line), font).cx * FPixelToPointMultiplier);
+        // Measured in the field's font and scaled to the size tried: the page draws the same font
+        // resource at every size, so its widths are proportional.
+        auto width = [&](const std::string &line, int size) {
+            const double scale = size == font.Size ? 1.0 : double(size) / font.Size;
+            return std::round(GetTextExtent(Utf8ToUtf16(line), font).cx * FPixelToPointMultiplier * scale);
         };
-        // lines grows as rests are inserted; each rest is tested in a later pass and wrapped
-        // again, so one long line can become several.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (width(lines[i]) <= limit)
-                continue;
-            std::vector<std::string> words;
-            std::string word;
-            for (char c : lines[i]) {
-                // Spaces and commas both end a word and neither is kept; words are rejoined with
-                // single spaces.
-                if (c == ' ' || c == ',') {
-                    if (!word.empty())
-                        words.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            if (!word.empty())
-                words.push_back(word);
-            // A single word wider than the field is left as it is.
-            if (words.size() < 2)
-                continue;
-            std::string kept = words[0];
-            std::size_t next = 1;
-            // Words are added while the line stays narrower than the limit; the first word is
-            // always kept, even when it alone is too wide.
-            while (next < words.size() && width(kept + " " + words[next]) < limit)
-                kept += " " + words[next++];
-            // Every word fit once rejoined, so the line is left unchanged.
-            if (next >= words.size())
-                continue;
-            std::string rest;
-            for (std::size_t k = next; k < words.size(); ++k)
-                rest += (rest.empty() ? "" : " ") + words[k];
-            lines[i] = kept;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        }
-
-        const std::string size = std::to_string(font.Size);
+        const TAppearanceText fitted =
+            FitAppearanceText(texts, font.Size, W, H, std::abs(pdfFont.FontInfo().FfiDescent), width);
+        const std::vector<std::string> &lines = fitted.Lines;
+
+        const std::string size = std::to_string(fitted.Size);
         // The text matrix starts at x 1 and y round(H) - 2, and the TD by minus the font size
         // moves the first baseline down one size and sets the leading T* uses: H 40.3 with size 10
         // puts the first baseline at 28.
         std::string content = ColorToPDFRGB(field.FillColor) + " rg 0 0 " + FloatToPDFStr(W) + " " +
                               FloatToPDFStr(H) + " re f " + "0 0 0" + " RG" + CRLF + " BT /F" + std::to_string(fi) +
                               " " + size + " Tf " + ColorToPDFRGB(font.Color) + " rg " + " 1 0 0 1 " + "1" + " " +
-                              FloatToPDFStr(std::round(H) - 2) + " Tm " + "0 " + "-" + size + " TD";
+                              FloatToPDFStr(std::round(H) - AppearanceTopMargin) + " Tm " + "0 " + "-" + size +
+                              " TD";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The characters are recorded so a subset font carries their glyphs.
             pdfFont.AddUsedCharacters(Utf8ToUtf16(lines[i]));
